In Block mode, the first value written to a slot with no property block of its own makes that slot lose all the renderer-wide block's overrides. Those overrides should stay in effect for the slot alongside the new value, so that setting one tint does not undo unrelated effects.

In Block mode, ForSlot fills the stored block with GetPropertyBlock(block, index), applies the change and writes the result back as the slot's block. That read only sees the slot's own block and empties the destination when there is none. The renderer draws a slot with its own block if it has one, and otherwise with the renderer-wide block; it does not merge the two. The first write therefore creates a slot block holding just the new value, and every renderer-wide override stops applying to that slot. The game always uses blocks, so this is the path that matters.

Suppose the renderer-wide block sets a float property to 0.5, slot 0 has no block, and a caller sets a red colour on slot 0. Today slot 0 ends up with a block that contains red alone, so the float falls back to the material's value. With the new read, the block starts with the float at 0.5 and then receives red, so both apply. If the caller sets that same float to 0.8 instead, the result is 0.8, because setting an id replaces its value.

EffectivePropertyBlock already expresses the drawing rule, so I read through it and clear the destination when it returns null. I could also copy the renderer-wide values into each slot when Block mode starts, but that would freeze them before anything is written, and later changes to the renderer-wide block would not reach untouched slots. Merging the renderer-wide block on every write is worse: a value the slot already holds could be overwritten, and nothing records which side set it.

A slot that already has its own block is still read from that block, so values set there by others survive as before. After the first write the slot holds a copy, so later renderer-wide changes do not reach it; that already follows from the slot block taking precedence. A test should set a renderer-wide float, write a colour to one of two slots, and check that the written slot has both values while the other slot still has no block of its own. A second case should give a slot its own block first and check that no renderer-wide values are mixed into it.

@@ -20,6 +20,17 @@
     "UseMode.Block(MaterialPropertyBlock)ではTextureOffsetを使用出来ません。Vectorで指定してください。";
 constexpr const char* kTextureScaleInBlockMode =
     "UseMode.Block(MaterialPropertyBlock)ではTextureScaleを使用出来ません。Vectorで指定してください。";
+
+// Reads the values a slot is drawn with: its own block, else the renderer-wide one, else nothing.
+// The renderer does not merge the two, so a slot's first own block has to take the renderer-wide
+// values along or they would stop applying to that slot.
+void ReadEffectiveBlock(const engine::Renderer& renderer, engine::MaterialPropertyBlock& dest, int index) {
+    if (const engine::MaterialPropertyBlock* effective = renderer.EffectivePropertyBlock(index)) {
+        dest = *effective;
+    } else {
+        dest.Clear();
+    }
+}
 } // namespace
 
 // The switch is forced because m_Mode already starts as Shared: without force, asking for Shared
@@ -115,10 +126,11 @@
             engine::Renderer* renderer = m_Renderer.Get();
             if (!renderer) return;
             engine::MaterialPropertyBlock& block = (*m_MaterialPropertyBlocks)[slot];
-            // The slot's block is read again before each change, so the write back keeps values
-            // that others set since the last call. Writing the stored block directly would put old
-            // values back.
-            renderer->GetPropertyBlock(block, index);
+            // The block in effect is read again before each change, so the write back keeps values
+            // that others set since the last call, and a slot without a block of its own starts
+            // from the renderer-wide one. Writing the stored block directly would put old values
+            // back.
+            ReadEffectiveBlock(*renderer, block, index);
             apply(block);
             renderer->SetPropertyBlock(block, index);
         }
